The zone editor's geometry tests leave gaps where one axis can hide behind the other. No check in the drag test has a neighbour blocking vertical movement, and the resize handle test would still pass if its left, top or bottom limit were ignored. Please cover these cases so that a mistake on a single axis makes a test fail. Keep all existing checks.

The problem is in what these tests let through. In the drag test, A ends at {0, 0.2, 0.3, 0.5}: y has moved and x has not, so the neighbour blocks x only. The next drag, by -0.5 and 0.9, is limited by the screen edges, and both flags are expected to be true. If drag stopped testing y for overlaps, both expectations would still hold. ZoneLayout's contract is that each axis is tried on its own, x first, and kept only when it overlaps nothing, so half of that rule goes unchecked here.

The resize handle test has a similar weakness. With A's bottom right corner at (500, 281) and a handle of 10 canvas pixels, the square runs from 490 to 500 in x and from 271 to 281 in y. The point (485, 266) lies outside on both axes, so either lower bound alone is enough to reject it. The point (500, 276) exercises only the right bound. An implementation without the left bound still gives the expected answers for all three points, yet it would wrongly accept (485, 276). The top bound can be lost in the same way through (495, 266), and nothing tests the bottom bound at (495, 281).

For the drag I use a second layout with B directly below A, at {0, 0.4, 0.3, 0.7}, and repeat the step of 0.2 on both axes. The x move is free and takes A to 0.2 through 0.5. The y move would then put A's bottom at 0.5, past B's top at 0.4, while the two still share x from 0.2 to 0.3, so it must be refused. The expected rectangle is {0.2, 0, 0.5, 0.3}, with x true and y false. Resizing from there by 0.1 and 0.2 should widen A to 0.6 and leave its bottom at 0.3, which covers the same refusal in the other drag mode.

I prefer a separate layout to adding a third zone to the existing one, because an extra zone could block the later drag to the bottom of the screen and change what that check means. The comment on that later drag then has to say that it returns to the first layout. The overlapping strips are 0.1 of the canvas on each axis, far larger than any rounding error, and expect_rect already allows for inexact sums.

For the handle, I keep the three existing points and add points that miss on exactly one axis: 485 and 490 in x with y at 276, and 266, 271 and 281 in y with x at 495. The values 490 and 271 lie on the inner edges, which must be rejected because the handle is documented as strictly inside. Half of 1000 and half of 562 are both exact in binary, so these edge checks do not depend on rounding. ZoneLayout should already satisfy all of this, so only the tests need to change.

@@ -87,8 +87,24 @@
     EXPECT_TRUE(moved.y);
     expect_rect(layout.coords("A"), {0, 0.2, 0.3, 0.5});
 
-    // Here the edges of the screen limit the move: x stops at 0 and y at 0.7 instead of 1.1, so
-    // the zone keeps its size of 0.3. Both axes still count as moved.
+    // With B below A, the same drag is free in x and refused in y, where A would reach down to 0.5
+    // although B begins at 0.4.
+    ZoneLayout stacked = on_canvas();
+    stacked.add_zone("A", "#000000", {0, 0, 0.3, 0.3});
+    stacked.add_zone("B", "#000000", {0, 0.4, 0.3, 0.7});
+    const auto slid = stacked.drag("A", ZoneLayout::Drag::Move, 0.2, 0.2);
+    EXPECT_TRUE(slid.x);
+    EXPECT_FALSE(slid.y);
+    expect_rect(stacked.coords("A"), {0.2, 0, 0.5, 0.3});
+
+    // Resizing follows the same rule: the right edge goes on to 0.6, the bottom one stays at 0.3.
+    const auto grown = stacked.drag("A", ZoneLayout::Drag::ResizeBottomRight, 0.1, 0.2);
+    EXPECT_TRUE(grown.x);
+    EXPECT_FALSE(grown.y);
+    expect_rect(stacked.coords("A"), {0.2, 0, 0.6, 0.3});
+
+    // Back in the first layout, the edges of the screen limit the move: x stops at 0 and y at 0.7
+    // instead of 1.1, so the zone keeps its size of 0.3. Both axes still count as moved.
     const auto past_the_edge = layout.drag("A", ZoneLayout::Drag::Move, -0.5, 0.9);
     EXPECT_TRUE(past_the_edge.x && past_the_edge.y);
     expect_rect(layout.coords("A"), {0, 0.7, 0.3, 1.0});
@@ -112,6 +128,14 @@
     EXPECT_TRUE(layout.on_resize_handle("A", 495, 276));
     EXPECT_FALSE(layout.on_resize_handle("A", 485, 266));
     EXPECT_FALSE(layout.on_resize_handle("A", 500, 276)) << "the edge itself is outside";
+
+    // The square spans x from 490 to 500 and y from 271 to 281. Each point below misses it on one
+    // axis only, so that no bound can hide behind another.
+    EXPECT_FALSE(layout.on_resize_handle("A", 485, 276)) << "left of the square";
+    EXPECT_FALSE(layout.on_resize_handle("A", 490, 276)) << "on its left edge";
+    EXPECT_FALSE(layout.on_resize_handle("A", 495, 266)) << "above the square";
+    EXPECT_FALSE(layout.on_resize_handle("A", 495, 271)) << "on its top edge";
+    EXPECT_FALSE(layout.on_resize_handle("A", 495, 281)) << "on its bottom edge";
 }
 
 // 965 becomes 965/1920 and must come back as 965, not 964. Members the layout has no use for are
